The disk cache of rendered pictures is checked against its size limit only once per process, at the first write. A window that stays open and goes through many zooms can therefore fill the caches folder far past 64 MB, and a caches folder chosen later in the same process is never checked. The limit should hold for as long as the process runs, in whichever folder is used. Renderings should also reach the screen without waiting for the disk. It is acceptable that a rendering still unwritten at exit, or behind a long backlog, is not saved. waitUntilIdle() must still cover the writes.

The limit is enforced in one place. keepOnDisk exchanges the flag diskTrimmed in RendererState and calls trimDiskCache only when the flag was still false. The flag belongs to the process and is never reset there, so the first rendering written pays for a look at the folder and the later ones do not. The comment on kDiskCacheBytes says so openly: once a process, as it first writes.

That is enough for a short run, but not for a long one. Each new size of each picture becomes a file of its own, because the width and height are part of the file name. Dragging a window through many sizes therefore writes many files. They stay until another process starts, writes something and finds the folder too large.

The flag also ignores which folder it was set for. keepOnDisk receives the folder as an argument, and the sandbox can be pointed at another home while the process runs, as tests do. The second folder then gets neither the trim nor the removal of interrupted writes, because the first folder has used up the flag.

A second weakness sits in the same lines. makeRendering calls keepOnDisk before it returns the surface, so the rendering cannot be shown until its file is written. writeAtomically syncs the file and then its folder, and the very first write also lists the whole folder. The renderer thread waits through all of that, and so does whatever is queued behind it. If I only made trimming more frequent, I would add more of this waiting, so I want to solve both together.

My plan is to give the writes one thread of their own, through a small class DiskWriter built on WorkerQueue, which already supplies the renderer's threads. makeRendering encodes the PNG, hands the bytes to diskWriter() and returns the surface at once. The sync and any trim then happen behind it.

The encoding stays on the renderer thread on purpose. At that point the surface still belongs to that thread alone. Encoding it on the writer's thread would mean reading a surface that a canvas may be painting from at the same moment, or copying its pixels first. The PNG bytes are probably much smaller than the pixels as well, which matters when many of them wait.

For the limit I keep a byte count per folder in held_. The first write into a folder calls trimDiskCache, which now returns the bytes it leaves, and that number starts the count. Each successful write adds the size of its PNG. When the count is above kDiskCacheBytes, the next write trims first and takes the new total. Listing the folder before every write would also work, but it would cost a directory walk per rendering to learn something that is nearly always known.

Suppose the folder starts empty and every PNG is exactly 1 MiB. Under the present lines the first write looks at an empty folder, and after 100 writes the folder holds 100 MiB. Under the new lines the count reaches 65 MiB after 65 writes. The 66th write then removes the 33 oldest files, which leaves 32 MiB, and adds its own file to make 33 MiB. The same happens before the 99th write, so after 100 writes the folder holds 34 MiB.

The second example is a change of folder. Folder A is written first, and then the process moves to folder B, which holds 80 MiB from an earlier run. Today diskTrimmed is already true, so B keeps its 80 MiB and grows. With the new lines held_ has no entry for B, so the first write there trims it to at most 32 MiB, provided the old files can be removed, and then writes.

The count is an estimate, and I want to be clear about its errors. Writing over an existing file counts its bytes again, which only makes the next trim come early, and that trim corrects the number. Files written by another process are missed until the next listing, so two processes sharing a folder can together pass the limit for a while. Because the trim runs before a write, one process alone can exceed the limit by the last rendering it wrote. If old files cannot be removed, the count stays high and each write lists the folder again, but that now happens away from the renderer threads.

Keeping the trim before the write also preserves what the first write does today: the same threshold, the same target of half, and the new file not part of the total. A single writer thread means that held_ needs no lock, since only keep touches it. It also means that two trims of one folder cannot run at once within the process.

A queue of writes needs a bound and an order. The newest go first, and beyond kMostWritesWaiting the oldest are dropped, because after a drag the last size is the one most likely to be wanted again. A dropped write loses nothing but time: the picture is rendered again when a later request finds it neither in memory nor on disk. The process's end behaves in a similar way. stopRenderingAtExit stops the renderers first, since a rendering in progress may still hand over its bytes, and then stops the writer, which finishes the write it is in and drops the rest. Waiting for up to 128 synced writes at exit would be a poor trade for a cache.

waitUntilIdle has to change with this. The tests look for files in the disk cache, and the tour benchmark calls this function as well, so it must not return while a write is waiting. It waits for the renderers first and the writer second. That order is sufficient, because writes are posted only from inside a rendering task, so all of them are queued once the renderers are idle.

A test should fill a folder past the limit with old files after an earlier write in the same process has already used another folder, ask for one rendering, call waitUntilIdle and check that the oldest files are gone while the new one exists. A second test should let the process's own writes pass the limit, although 64 MB of PNG files is heavy to produce and may suit a benchmark better. The existing checks that a file exists after waitUntilIdle cover the handover to the writer.

@@ -38,9 +38,13 @@
 // Renderings asked for and not begun, newest first; beyond this many the oldest are dropped (a
 // window dragged through many sizes asks for every picture at each).
 constexpr size_t kMostWaiting = 128;
-// Past this many bytes the disk cache is trimmed to half, the least recently used first (once a
-// process, as it first writes).
+// Past this many bytes the disk cache is trimmed to half, the least recently used first: looked at
+// as the process first writes into a folder, and again each time its writes take the folder past
+// them.
 constexpr uintmax_t kDiskCacheBytes = 64u << 20;
+// Renderings made and not yet written into the disk cache, newest first; beyond this many the
+// oldest are not written (a disk slower than the renderer, while a window is dragged).
+constexpr size_t kMostWritesWaiting = 128;
 // A picture shrinks without loss when shown at less than this share of its pixels along a side.
 constexpr double kClearlySmaller = 0.75;
 
@@ -66,7 +70,6 @@
     std::unordered_set<yv::PictureKey, yv::PictureKeyHash> pending;  // waiting or being made
     std::unordered_map<uint64_t, PictureRenderings> pictures;
     uint64_t requested = 0, made = 0;
-    bool diskTrimmed = false;
     std::shared_ptr<const std::function<void(const renderer::Request&)>> observer;
 };
 
@@ -94,8 +97,6 @@
     }();
     return *queue;
 }
-
-void stopRenderingAtExit() { renderers().stop(); }
 
 bool renderableSize(int w, int h) {
     return w > 0 && h > 0 && w <= yv::VectorPictures::kMaxSide && h <= yv::VectorPictures::kMaxSide &&
@@ -178,8 +179,9 @@
 }
 
 // Trims the disk cache to half its bytes when it holds more than kDiskCacheBytes, the least
-// recently used (written or read) first; removes what interrupted writes left.
-void trimDiskCache(const std::string& folder) {
+// recently used (written or read) first; removes what interrupted writes left. Returns the bytes
+// of the files it leaves.
+uintmax_t trimDiskCache(const std::string& folder) {
     namespace fs = std::filesystem;
     yv::Files::removeInterruptedWrites(folder);
     struct Kept {
@@ -198,30 +200,82 @@
         total += k.bytes;
         files.push_back(std::move(k));
     }
-    if (total <= kDiskCacheBytes) return;
+    if (total <= kDiskCacheBytes) return total;
     std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.time < b.time; });
     for (const Kept& k : files) {
         if (total <= kDiskCacheBytes / 2) break;
         if (fs::remove(k.path, ec)) total -= k.bytes;
     }
-}
-
-// Writes the rendering into the disk cache (its folder is made when the caches folder holds it).
-void keepOnDisk(const std::string& folder, const std::string& file, cairo_surface_t* surface) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-    const bool trim = rendererState().withLocked([](RendererState& s) { return !std::exchange(s.diskTrimmed, true); });
-    if (trim) trimDiskCache(folder);
+    return total;
+}
+
+// The surface as a PNG file's bytes; empty when it cannot be encoded.
+std::string pngOf(cairo_surface_t* surface) {
     std::string png;
     const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_write_to_png_stream(surface, append, &png) == CAIRO_STATUS_SUCCESS && !png.empty())
-        yv::Files::writeAtomically(file, png);
-}
-
-// The rendering the job asks for: from the disk cache, else rendered (and put there); null when
-// the document cannot be rendered.
+    if (cairo_surface_write_to_png_stream(surface, append, &png) != CAIRO_STATUS_SUCCESS) png.clear();
+    return png;
+}
+
+// Writes new renderings into the disk cache on a thread of its own, and keeps the cache within its
+// bytes: a write waits for the disk (writeAtomically syncs the file and its folder) and a trim
+// reads the whole folder, which would hold up the rendering just made and those asked for next.
+class DiskWriter {
+public:
+    DiskWriter()
+        : queue_({.threads = 1,
+                  .name = "yv-disk-writer",
+                  .niceness = 10,
+                  .newestFirst = true,
+                  .mostWaiting = kMostWritesWaiting}) {}
+
+    // Writes `png` into `file`, which lies in `folder`, when its turn comes. One dropped before
+    // (pushed out by newer ones, or waiting as the process ends) is rendered again when next asked
+    // for.
+    void write(std::string folder, std::string file, std::string png) {
+        queue_.post([this, folder = std::move(folder), file = std::move(file), png = std::move(png)] {
+            keep(folder, file, png);
+        });
+    }
+
+    void waitUntilIdle() { queue_.waitUntilIdle(); }
+
+    // Waits for the write in progress and starts none of those waiting.
+    void stop() { queue_.stop(); }
+
+private:
+    // On the writer's thread. (The folder is made when the caches folder holds it.)
+    void keep(const std::string& folder, const std::string& file, const std::string& png) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+        auto held = held_.find(folder);
+        if (held == held_.end() || held->second > kDiskCacheBytes)
+            held = held_.insert_or_assign(folder, trimDiskCache(folder)).first;
+        if (yv::Files::writeAtomically(file, png)) held->second += png.size();
+    }
+
+    // The bytes each folder written to holds: those its last trim left and those written since (a
+    // file written over counts twice, and other processes' files not at all, until the next trim
+    // reads the folder). Only the writer's one thread touches it.
+    std::map<std::string, uintmax_t> held_;
+    yv::WorkerQueue queue_;
+};
+
+DiskWriter& diskWriter() {
+    static auto* writer = new DiskWriter();  // lives for the whole process
+    return *writer;
+}
+
+void stopRenderingAtExit() {
+    // The renderers first: a rendering in progress still hands its file to the writer.
+    renderers().stop();
+    diskWriter().stop();
+}
+
+// The rendering the job asks for: from the disk cache, else rendered (and handed to the disk
+// writer, which puts it there later); null when the document cannot be rendered.
 cairo_surface_t* makeRendering(const RenderJob& job) {
     const int w = job.key.w, h = job.key.h;
     const std::string file =
@@ -247,7 +301,9 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    if (!file.empty()) keepOnDisk(job.folder, file, s);
+    // Encoded here, while no other thread has the surface; only the bytes wait for the disk.
+    if (!file.empty())
+        if (std::string png = pngOf(s); !png.empty()) diskWriter().write(job.folder, file, std::move(png));
     return s;
 }
 
@@ -368,7 +424,11 @@
     rendererState().withLocked([&](RendererState& s) { s.observer = std::move(shared); });
 }
 
-void yv::DrawingRenderer::waitUntilIdle() { renderers().waitUntilIdle(); }
+void yv::DrawingRenderer::waitUntilIdle() {
+    renderers().waitUntilIdle();
+    // Only renderings post writes, so all of them are with the writer by now.
+    diskWriter().waitUntilIdle();
+}
 
 uint64_t yv::DrawingRenderer::requested() {
     return rendererState().withLocked([](const RendererState& s) { return s.requested; });
